Programs that the desktop's opener starts inherit its error output, which today is a pipe that we read. Once the opener has ended, or our program has, nobody reads that pipe any more. The viewer showing the user's file can then be killed by its next warning. A viewer must be able to write errors for as long as it runs. A failed opener must still be reported with its exit status and the last line of its error output. While the opener runs, its collected output must stay limited. If the output cannot be collected, the file is still opened and only the message stays empty.

The weakness is in how startOpener treats the opener's error output. Standard input and standard output go to the null device, but standard error is left as the pipe that QProcess makes by default. A readyReadStandardError handler drains it into a shared QByteArray and trims that to kKeptErrorOutput, which is 4096 bytes. The comment there says the point is that no pipe ever fills, and while the opener runs under us that holds.

What the comment misses is the time after that. It says itself that a viewer run by the opener writes to these channels too, so the viewer has inherited the write end of the pipe. The finished handler reads what is left and calls deleteLater on the QProcess, and from then on nobody holds the read end. A write to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process.

The same happens when our own program ends while the opener or its viewer is still running. The documented contract of kelq_ovShellOpen is that the opener lives on when the program ends. With a pipe that is only true until somebody writes to standard error, and desktop programs print toolkit warnings there quite freely.

Take an opener that starts a viewer in the background and exits with 0 at once, where the viewer prints a warning two seconds later. Under the present lines the finished handler runs with code 0, nothing is reported, the QProcess is deleted, and the warning then ends the viewer unless the viewer handles SIGPIPE itself. The user sees a document open and vanish, with no error from us. With a file behind standard error, the same warning is simply appended and the viewer stays.

The obvious small remedy is to send standard error to the null device as well. That would protect the viewer but lose the last line of the opener's message, which callers put into the error they show. Keeping the QProcess alive after finished does not help either, because it would not keep reading for the viewer, and it could do nothing once our program has gone. I want a target that needs no reader at all, and that is an ordinary file.

So a small class, ErrorOutputFile, owns a QTemporaryFile. Its giveTo creates the file and passes its name to setStandardErrorFile. QProcess opens the file under that name when it starts the opener, so after waitForStarted succeeds the name has served its purpose. dropName then removes it while our own handle stays open. Nothing is left behind in the temporary directory however long the viewer runs, and the system frees the space when the last holder closes the file.

Removing the name needs some care. QTemporaryFile::remove closes the file first, which would cost us the handle we read from, so I use the static QFile::remove on the name. When that succeeds I switch auto-removal off, so that the destructor does not later try a name that may belong to someone else by then. If the opener cannot start, dropName is not reached, and the QTemporaryFile removes its file itself when the last shared pointer goes.

Reading becomes simpler. In place of a handler that follows every chunk, the finished handler asks for tail once and gives the result to lastLine as before. tail seeks to 4096 bytes before the end, or to the start of a shorter file. With 5000 bytes in the file it seeks to 904 and reads 4096 bytes. With an empty file it returns an empty array, and lastLine makes an empty string of that.

An ordinary failure keeps its result. If the opener writes "xdg-open: no method available" and exits with 3, the present lines call ended with 3 and that text, and so do the new ones. A crash still gives -1 with whatever the last line was. The one small difference is that the present finished handler appends its final read without trimming, so an extremely long last line could exceed 4096 bytes, whereas tail always stops at that figure.

A file does bring a cost that the trimmed QByteArray does not have, because it can grow. An opener may stay with the browser it started for hours, so while the opener runs I check the file once a minute and empty it when it is larger than 1 MiB. shorten first takes tail and stores it in kept_ if the truncation succeeds, and tail puts kept_ in front of what the file holds. An opener that fails shortly after such a check therefore still has its last lines to report.

Truncating under a running writer only works if the writer appends. With an ordinary write position, the next write would land at the old offset and the file would get its old length back. That is why standard error is opened with QIODevice::Append. A line written exactly between the reading and the truncation can be lost, which I accept for an opener that has already written more than 1 MiB. The timer is a child of the opener, so the checks end with it, and what a viewer writes afterwards goes to the nameless file without a limit from us.

Creating the file can fail, for example on a full or read-only temporary directory. Refusing to open the document for that reason would be wrong, since the message matters only when something else fails as well. In that case standard error goes to the null device, the exit status is still reported, and the message is empty. dropName, shorten and tail all check isOpen, so the rest of startOpener needs no second path. The comment on startOpener has to mention this case.

The callers need no change. The opener's status and message reach them through the same ended callback, and kelq_ovShellOpenChecked treats an opener that still runs after its verdict time as having opened the file, so the longer-lived viewer fits what it already assumes. The return values stay too: 0 after a successful start and ENOENT otherwise.

A test should put a fake xdg-open script first on PATH. One script starts a background child that waits, writes to standard error and then creates a marker file, while the script itself exits with 0; the marker must appear. Another writes several lines and exits with 3, and the failure must carry 3 and the last line. A third writes well over 4096 bytes before its final line, which must still be the one reported. It is also worth checking that the temporary directory holds no leftover file once the opener has started.

@@ -9,11 +9,14 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,19 +28,75 @@
 // What of the opener's error output is kept: enough for its last lines.
 constexpr qsizetype kKeptErrorOutput = 4096;
 
+// While the opener runs, the file with its error output is looked at this
+// often and emptied when it has grown beyond the limit.
+constexpr int kErrorFileCheckMs = 60 * 1000;
+constexpr qint64 kErrorFileLimit = 1024 * 1024;
+
 std::string lastLine(const QByteArray &output)
 {
     const QList<QByteArray> lines = output.trimmed().split('\n');
     return lines.isEmpty() ? std::string() : QString::fromLocal8Bit(lines.back().trimmed()).toStdString();
 }
 
-} // namespace
-
-namespace {
+// The file the opener's error output goes to. The programs the opener starts
+// inherit it and may write to it for as long as they run, whether or not the
+// opener or this program still does: with a pipe, their first write after
+// its reader is gone would end them (SIGPIPE). It has a name only until the
+// opener has it open; the system frees it when the last holder closes it.
+class ErrorOutputFile {
+public:
+    // Makes the file and hands it to the opener, which is not started yet.
+    // Without a file the error output is dropped: the opening matters more
+    // than the message.
+    void giveTo(QProcess &opener)
+    {
+        file_.setFileTemplate(QDir::temp().filePath(QStringLiteral("kelq_ov_shell_XXXXXX")));
+        if (!file_.open()) {
+            opener.setStandardErrorFile(QProcess::nullDevice());
+            return;
+        }
+        // Appending: after shorten() the writers go on at the new end.
+        opener.setStandardErrorFile(file_.fileName(), QIODevice::Append);
+    }
+
+    // Removes the name; the file itself stays open here and in the opener.
+    void dropName()
+    {
+        if (file_.isOpen() && QFile::remove(file_.fileName()))
+            file_.setAutoRemove(false);
+    }
+
+    // Empties a file that has grown too large, remembering its end.
+    void shorten()
+    {
+        if (!file_.isOpen() || file_.size() <= kErrorFileLimit)
+            return;
+        const QByteArray end = tail();
+        if (file_.resize(0))
+            kept_ = end;
+    }
+
+    // The last kKeptErrorOutput bytes written so far; empty without a file.
+    QByteArray tail()
+    {
+        if (!file_.isOpen())
+            return {};
+        file_.seek(std::max<qint64>(0, file_.size() - kKeptErrorOutput));
+        QByteArray output = kept_;
+        output.append(file_.read(kKeptErrorOutput));
+        return output.right(kKeptErrorOutput);
+    }
+
+private:
+    QTemporaryFile file_;
+    QByteArray kept_; // the end of what shorten() took out of the file
+};
 
 // Starts the desktop's opener on path; ended is called on the GUI thread
 // with its exit status (-1 when it crashed) and the last line of its error
-// output, however long after. 0, or ENOENT when it cannot start.
+// output (empty when there was no file to collect it in), however long
+// after. 0, or ENOENT when it cannot start.
 int startOpener(const std::string &path, std::function<void(int status, const std::string &message)> ended)
 {
     // Owned by the application, not by the window that asked: the window
@@ -46,20 +105,19 @@
     opener->setProgram(QStringLiteral("xdg-open"));
     opener->setArguments({QFile::decodeName(QByteArray::fromStdString(path))});
     opener->setStandardInputFile(QProcess::nullDevice());
-    // A viewer run by the opener writes to these too: its output is dropped
-    // and its error output read as it comes, so that no pipe ever fills.
+    // A viewer run by the opener writes to these too, and may outlive both
+    // the opener and this program: its output is dropped and its error
+    // output goes to a file, so that no write ever needs a reader.
     opener->setStandardOutputFile(QProcess::nullDevice());
-    auto errors = std::make_shared<QByteArray>();
-    QObject::connect(opener, &QProcess::readyReadStandardError, opener, [opener, errors] {
-        errors->append(opener->readAllStandardError());
-        if (errors->size() > kKeptErrorOutput)
-            errors->remove(0, errors->size() - kKeptErrorOutput);
-    });
+    auto errors = std::make_shared<ErrorOutputFile>();
+    errors->giveTo(*opener);
+    auto *check = new QTimer(opener);
+    QObject::connect(check, &QTimer::timeout, opener, [errors] { errors->shorten(); });
+    check->start(kErrorFileCheckMs);
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, errors, ended = std::move(ended)](int code, QProcess::ExitStatus how) {
-                         errors->append(opener->readAllStandardError());
                          opener->deleteLater();
-                         ended(how == QProcess::NormalExit ? code : -1, lastLine(*errors));
+                         ended(how == QProcess::NormalExit ? code : -1, lastLine(errors->tail()));
                      });
     opener->start();
     // Only the start is waited for (fork and exec), never the opener's work.
@@ -67,6 +125,9 @@
         delete opener;
         return ENOENT;
     }
+    // The opener has the file open by now: nothing stays behind in the
+    // temporary directory, however this program ends.
+    errors->dropName();
     return 0;
 }
 
